The save tests simulate a full disk by failing the very first write to a temporary file, so the failing save always stops before a single byte is out. Real disks usually fill up partway through a file. We want the injected write fault to be able to strike after part of the file has been written, and coverage for both the main file and the backup: the previous content survives, no half-written temporary file stays behind, and a later save succeeds once there is enough space. Write faults that tests already set up must behave as they do now.

The weakness is in `FaultyOps::write`. When `hits(Op::Write, names_[fd])` is true, the function returns `err` straight away and never calls `StoreFileOps::write`. The temporary file it fails on is therefore still empty. That is a legitimate fault, but it is the mildest form of a full disk: the store never has to deal with a write error that arrives after an earlier write to the same file has succeeded.

The other write-related mode does not fill the gap. `Op::ShortWrites` passes on at most 7 bytes per call and reports success, so it shows that the caller continues from the `written` count, but it never ends in an error. What is missing is the combination: some progress, then a failure. In that state a truncated temporary file really exists, and renaming it over `prefs.json` would destroy the player's last good save.

I want a byte budget on the existing write fault, not another `Op` value. The fault is still "writing to this file fails with this error"; the only new question is when. A field called `room`, 0 by default, expresses that. While it is above zero, a write to the targeted file goes through, cut down to what still fits, and the budget shrinks by the count actually written. Once it is zero, the call returns `err`. With the default, the first write to the targeted file fails exactly as it does today, so a test that arms `Op::Write` without touching `room` sees no difference.

Take a save whose text is 80 bytes long and is passed in one call, with `err` set to `ENOSPC`. Under the present lines, that call returns `ENOSPC` and 0 bytes reach the file. With `room` at 40, the first call writes 40 bytes and reports success with `written` at 40, and the call for the remaining 40 bytes returns `ENOSPC`. With `room` at 80, the whole text fits, no further write is needed, and the save goes through although the fault is still armed.

I subtract `written` and not the requested size, because the base operation is allowed to write fewer bytes than it is asked to. If the base call itself fails, its error is passed on and the budget is left alone, since `written` may then hold nothing meaningful. Counting bytes instead of calls also keeps the tests independent of how the store splits its text into writes, which is a detail they should not rely on.

The new test saves generation 1, changes the value to 2 and lets the disk fill after one byte, at half the length, and one byte before the end. Both values are a single digit, so the new text should be as long as the old one, and the old file's size can serve as the measure. After each failure the test expects `flush()` to return false, the store to stay dirty, `prefs.json` to match its old text and `prefs.json.tmp` to be gone. It also expects `room` to be 0, because otherwise a fault that never got as far as a partial write could pass unnoticed.

The three failures happen on the same store one after another, which also covers a disk that stays full over several attempts. Then the budget is set to exactly the file's length and the save has to succeed, which pins the upper boundary. A fresh store opened on the folder must read generation 2.

The backup needs its own check because losing it has a different outcome. `StoreFileOps` is handed temporary names, so I point the same fault at `prefs.json.bak.tmp` for generation 3. That save should still succeed, the earlier backup holding generation 1 should stay byte for byte the same, and the partial backup file should be removed. I do not check the log text here, as the wording of messages is a separate matter from where in the file the write stops.

@@ -311,7 +311,8 @@
     }
 }
 
-// Counts file creations and can make one kind of call fail on one of the store's temporary files.
+// Counts file creations and can make one kind of call fail on one of the store's temporary files. A
+// failing write can let part of the file through first, as a disk does that fills up.
 class FaultyOps : public StoreFileOps {
 public:
     // One fault is active at a time. ShortWrites differs from the rest: it reports no error and
@@ -320,6 +321,9 @@
     Op op = Op::None;
     int err = 0;
     std::string file;  // name of the temporary file the fault hits
+    // Bytes that Op::Write still lets through to that file before it fails. At 0 the first write
+    // fails.
+    std::size_t room = 0;
     int creates = 0;
 
     int create(const fs::path& path, int& fd) override {
@@ -336,7 +340,11 @@
         // written count until everything is out.
         if (op == Op::ShortWrites)
             return StoreFileOps::write(fd, data, std::min<std::size_t>(size, 7), written);
-        return hits(Op::Write, names_[fd]) ? err : StoreFileOps::write(fd, data, size, written);
+        if (!hits(Op::Write, names_[fd])) return StoreFileOps::write(fd, data, size, written);
+        if (room == 0) return err;
+        const int e = StoreFileOps::write(fd, data, std::min(size, room), written);
+        if (!e) room -= written;
+        return e;
     }
     int sync(int fd) override { return hits(Op::Sync, names_[fd]) ? err : StoreFileOps::sync(fd); }
     int close(int fd) override {
@@ -504,6 +512,42 @@
         EXPECT_EQ(back.getInt("gen"), 3);
         EXPECT_EQ(back.getString("text"), std::string(3000, 'q'));
     }
+}
+
+TEST(StoreFile, DiskFillingUpPartwayKeepsOldFile) {
+    TempDir dir;
+    auto ops = std::make_shared<FaultyOps>();
+    Store s = Store::open(dir.path(), ops);
+    s.setInt("gen", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string old = readText(dir / "prefs.json");
+
+    // One digit replaces another, so the new file is exactly as long as the old one.
+    s.setInt("gen", 2);
+    ops->op = FaultyOps::Op::Write, ops->err = ENOSPC, ops->file = "prefs.json.tmp";
+    for (const std::size_t room : {std::size_t{1}, old.size() / 2, old.size() - 1}) {
+        SCOPED_TRACE(room);
+        ops->room = room;
+        EXPECT_FALSE(s.flush());
+        // All the room was used, so the failure did come after a partial write.
+        EXPECT_EQ(ops->room, 0u);
+        EXPECT_TRUE(s.dirty());
+        EXPECT_EQ(readText(dir / "prefs.json"), old);
+        EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    }
+    // Just enough room for the whole file.
+    ops->room = old.size();
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(Store::open(dir.path()).getInt("gen"), 2);
+
+    // A backup cut short does not stop the save, and the earlier backup stays whole.
+    s.setInt("gen", 3);
+    ops->file = "prefs.json.bak.tmp", ops->room = old.size() / 2;
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(ops->room, 0u);
+    EXPECT_EQ(readText(dir / "prefs.json.bak"), old);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.bak.tmp"));
+    EXPECT_EQ(Store::open(dir.path()).getInt("gen"), 3);
 }
 
 TEST(StoreFile, FlushIntoAFolderThatCannotExistFails) {
